The picture loader and the font loader each carry their own copy of the same file search: check the resource name, try a fixed list of extensions, take the first regular file, and report when there is none. The copies are already written differently, one skipping with continue and the other returning from inside the loop, so a change to the search rules has to be made twice and can easily miss one. Please have the search in one place for both loaders. Which file is found, the reserved default font and every failure message must stay as they are.

LoadPicture and LoadFont both answer the same question before they do their own work: which file on disk belongs to this resource name? Each calls engine::Resources::IsSafeName, fails with "bad resource name '...'" when the name is refused, walks a list of extensions, tests each candidate with std::filesystem::is_regular_file, and ends with a "no ... named '...'" failure. Only the folder, the extension list and one word in the last message differ.

The shape of the two loops hides how alike they are. LoadPicture uses continue for a missing candidate and then does all its reading and decoding inside the loop body, so a reader has to notice that every path after the continue returns. LoadFont tests the positive case and returns from within the loop. The behaviour follows the same rule in both: the first regular file decides. Anyone who changes that rule, or the wording of the refusal, has to find and change both functions.

I want one function in the anonymous namespace, FindResourceFile, that takes the folder, the name, the word for the resource kind and the extensions, and returns base::Result<std::filesystem::path>. Result fits because the search has two distinct failures, a refused name and no match, and both already have message texts that must reach the caller. An empty path or a std::optional would force each loader to work out again which failure it was, and would bring part of the duplication back.

Another option is a template that also takes a callback for turning the file into a picture or a font. I decide against it, because the two conversions have little in common: one reads bytes, decodes them and puts the path in front of the decoder's message, while the other passes a path string to Font::Load. A callback would keep the decoding nested and would make the search generic over a result type it has no interest in. Returning a path leaves each loader as a short straight sequence.

The order of the checks in LoadFont matters. The name "Default" is answered by Font::LoadDefault before the name check and before the folder is looked at, and Text uses "Default" as its font name unless told otherwise. That test therefore stays in LoadFont, ahead of the shared search. It is a rule about fonts, so a picture called "Default" must continue to go through the ordinary search.

The name check stays ahead of the point where the name is joined to the folder. In FindResourceFile it is the first statement after the alias, and its comment moves there with it. LoadFont now forms dir / "fonts" before the call, so that path object exists even for a refused name, but this only combines two path values and does not access the file system. The name itself is still joined only inside the loop.

The extension lists stay with the loaders, together with the comments that explain them, since those comments describe how pictures and fonts are named. The parameter is a std::initializer_list<const char*>, which lets each call give its list in braces just as the loops do now. The list is only read during the call, so the lifetime of the braced list is no concern. This needs the <initializer_list> header.

Take the picture name "logo" in a folder that has only "logo.jpg". Under the present lines the loop tries "logo" and "logo.png", continues past both, then opens "logo.jpg", decodes it and returns the image. Under the new lines FindResourceFile tries the same three candidates in the same order and returns the path of "logo.jpg", and LoadPicture opens and decodes that file. If the decoder refuses the bytes, the failure is still the file's path, then ": ", then the decoder's message, and "logo.jpeg" is not tried in either version.

For fonts, take "Title" with neither "Title.ttf" nor "Title.otf" in the fonts folder. Today the loop ends and the result is "no font named 'Title'". Afterwards the search builds the same text from "no ", the kind "font" and the name, and LoadFont hands it on through R::Fail(file.Error()). A name such as "../logo", which IsSafeName should refuse because it contains "..", gives "bad resource name '../logo'" from either loader, before and after.

Handing a failure on needs that small step because the search and the loaders have different value types, and R::Fail takes only the message. That is enough here, as these results carry no failure kind and the message is the whole failure. On success, engine::Resources caches what the loader returns, and it does not cache failures, so a name that fails is looked up again on the next call. Nothing about that depends on how the loader finds its file.

With the search gone from LoadPicture, its reading and decoding move out one level of nesting. The stream is still opened in binary mode, the bytes are still read through istreambuf_iterator, and a picture that decodes is still wrapped with make_shared. I leave this part inline instead of giving it a helper, because only pictures are read this way here. The comment above LoadPicture about the first matching file also stays, since it is still true. The description at the top of the file should say that the loaders share one search.

No caller has to change, because RegisterUiTypes still passes LoadPicture and LoadFont with the same signatures. A test should pin down the results a caller can observe through Resources: "logo" prefers "logo.png" over "logo.jpg", a damaged "logo.png" fails with its path even when a good "logo.jpg" lies beside it, "Title" prefers the .ttf over the .otf, and the refused and missing names give exactly the texts above for both kinds. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Registers the toolkit's components with the engine and supplies the loaders that turn a resource
- * name into a picture or a font. Both loaders check the name, try file extensions in a fixed order
- * and report failure through the result.
+ * name into a picture or a font. Both loaders share one file search, which checks the name and
+ * tries file extensions in a fixed order, and report failure through the result.
  */
 #include "platform/ui/UiTypes.h"
 
@@ -29,41 +29,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
 namespace ui {
 namespace {
 
+// Finds the file of a resource: `name` in `dir` with the first of `extensions` that makes it a
+// regular file. `kind` is the word for the resource in the message when there is no such file.
+base::Result<std::filesystem::path> FindResourceFile(
+    const std::filesystem::path& dir, const std::string& name, const std::string& kind,
+    std::initializer_list<const char*> extensions) {
+    using R = base::Result<std::filesystem::path>;
+    // The check comes before the name is joined to the folder, so a rejected name never reaches
+    // the file system.
+    if (!engine::Resources::IsSafeName(name)) {
+        return R::Fail("bad resource name '" + name + "'");
+    }
+    for (const char* ext : extensions) {
+        const std::filesystem::path file = dir / (name + ext);
+        if (std::filesystem::is_regular_file(file)) {
+            return file;
+        }
+    }
+    return R::Fail("no " + kind + " named '" + name + "'");
+}
+
 // The first regular file that matches decides the outcome: if it does not decode, the load fails
 // with its path and no further extension is tried.
 base::Result<std::shared_ptr<media::Image>> LoadPicture(const std::filesystem::path& dir,
                                                         const std::string& name) {
     using R = base::Result<std::shared_ptr<media::Image>>;
-    // The check comes before the name is joined to the folder, so a rejected name never reaches
-    // the file system.
-    if (!engine::Resources::IsSafeName(name)) {
-        return R::Fail("bad resource name '" + name + "'");
-    }
     // The empty extension comes first, so "logo.png" is found as written, while "logo" goes on to
     // "logo.png", then "logo.jpg" and "logo.jpeg".
-    for (const char* ext : {"", ".png", ".jpg", ".jpeg"}) {
-        const std::filesystem::path file = dir / (name + ext);
-        if (!std::filesystem::is_regular_file(file)) {
-            continue;
-        }
-        // Binary mode keeps the bytes unchanged on platforms that translate line ends in text
-        // files.
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                              std::istreambuf_iterator<char>());
-        auto decoded = media::ImageDecoder::Decode(bytes);
-        if (!decoded.Ok()) {
-            return R::Fail(file.string() + ": " + decoded.Error());
-        }
-        return std::make_shared<media::Image>(std::move(decoded).Value());
+    const auto file = FindResourceFile(dir, name, "picture", {"", ".png", ".jpg", ".jpeg"});
+    if (!file.Ok()) {
+        return R::Fail(file.Error());
     }
-    return R::Fail("no picture named '" + name + "'");
+    // Binary mode keeps the bytes unchanged on platforms that translate line ends in text files.
+    std::ifstream in(file.Value(), std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    auto decoded = media::ImageDecoder::Decode(bytes);
+    if (!decoded.Ok()) {
+        return R::Fail(file.Value().string() + ": " + decoded.Error());
+    }
+    return std::make_shared<media::Image>(std::move(decoded).Value());
 }
 
 base::Result<std::shared_ptr<Font>> LoadFont(const std::filesystem::path& dir,
@@ -74,18 +86,13 @@
     if (name == "Default") {
         return Font::LoadDefault();
     }
-    if (!engine::Resources::IsSafeName(name)) {
-        return R::Fail("bad resource name '" + name + "'");
-    }
     // Fonts are named without their extension: "Title" finds "fonts/Title.ttf", or the .otf when
     // there is no .ttf, but "Title.ttf" would look for "Title.ttf.ttf".
-    for (const char* ext : {".ttf", ".otf"}) {
-        const std::filesystem::path file = dir / "fonts" / (name + ext);
-        if (std::filesystem::is_regular_file(file)) {
-            return Font::Load(file.string());
-        }
+    const auto file = FindResourceFile(dir / "fonts", name, "font", {".ttf", ".otf"});
+    if (!file.Ok()) {
+        return R::Fail(file.Error());
     }
-    return R::Fail("no font named '" + name + "'");
+    return Font::Load(file.Value().string());
 }
 
 } // namespace
